The data check is meant to refuse input numbers that are not finite, but some values the capacity calculation can depend on pass without an error. They are the internal skin friction factor of a hollow pile, the limiting pile stresses of the working-load method in compression and tension, the concrete capacity factor and the user-defined compressive strength. A NaN or infinity there can spoil a capacity or silently disable a limit. Report each as not finite where the pile kind or the options put it in use. Finite values must be accepted as they are today.

The data check walks the model from the materials through the stages and the pile to the factors of the capacity method, and it adds an error for each value that is not finite or lies outside its range. For the capacity method, that last part covers factors only: CheckMethodFactors calls CheckMethodOwnFactors, returns unless the method is code-based, and otherwise goes on to the Eurocode factors. The limits that the pile's own material puts on the capacity are not factors of this kind, and no part of the walk takes them up.

AnalysisOptions holds three such limits: GetLimitPileStress_WL and GetLimitingPileStress_T_WL for the working-load method, and GetUserDefinedCompressiveStrength for the switch that limits compressive capacity by material strength. PileGeometry adds GetConcreteCapacityFactor, which belongs to the same strength limit, and GetIntSF, the internal skin friction factor of a hollow pile. A stored file or an automation caller can probably put a NaN in any of them.

The harm is quiet. A comparison with NaN is false, so a limit applied as "reduce the capacity if it exceeds the limit" never acts when the limit is NaN, and an infinite limit never governs either. The user has asked for a limit and gets an unlimited capacity with no message. A NaN internal friction factor is worse in another way, because it probably multiplies into the shaft resistance and turns the whole result into NaN.

I ask only for a finite number and use RequireFinite rather than RequireRanges. I have no established limits for these five values, and inventing some here would refuse models that are accepted today. The default limiting stresses and the default user-defined strength are 0.0, so even a rule such as "above 0" would change the outcome for a model that switches a limit on and leaves its default. Whether zero or a negative value deserves an error is a separate question, and another check may already answer it.

The limits go into a function of their own, CheckPileMaterialLimits, and not into the factor table of CheckMethodOwnFactors. The rows there carry a minimum and are held to a common maximum, and a stress in Pa fits neither. The strength limit is also not tied to the working-load or design-resistance method, so it needs a place that the code-based method reaches too. That is why the call stands before the early return in CheckMethodFactors, directly after CheckMethodOwnFactors. The errors for the methods' own factors still come first, and the Eurocode errors still come last.

Each limit is tested only where it is in use, so that a leftover number behind an inactive option does not block an analysis. The working-load stresses need the working-load method, their direction to be calculated and their own switch to be on. The strength limit needs its switch and a compression calculation: IsWLCalcComp decides that for working load and IsDRCalcComp for design resistance, while the code-based method has no such flag here and counts as calculating compression.

GetCompressiveCalculationType is 0 for a grade-based strength and 1 for a user-defined one, so I test the user-defined strength only when the type is not 0. I test the concrete capacity factor for both types. I still have to check whether the user-defined strength is multiplied by that factor, but testing it in both cases is the safe choice, since a factor that is not finite has no valid meaning under either type.

The internal friction factor belongs in CheckPile, beside the under-ream test that also depends on GetSolid. Section type 0 is the hollow kind, and only that kind has an inside face for the soil to rub against. I do not make the test depend on whether the pile is plugged, because automatic plugging can bring the internal friction into the capacity as well.

Take a working-load model that calculates compression, with the limiting stress switched on and stored as NaN. At present this check adds no error for that stress. With the new function, it adds one for item "Working load", naming "limiting pile stress" and the group "Capacity Data". With 5.0e6 Pa in the same place, neither behaviour adds an error. A hollow pile with an internal factor of infinity likewise goes from no error to one under "Davo Properties", while the default 0.9 stays accepted.

Tests should pin down one error for NaN and one for infinity in each of the five values when they are in use, and none when the switch, direction or section type leaves them out. The code-based method with a NaN user-defined strength deserves its own case, and so do the other two methods, because moving the call below the early return would lose the error for those two. A model with all limits on and 0.0 in the stresses should gain no error from this check.

@@ -25,7 +25,8 @@
 
 // Adds one error for each input value that is not finite or lies outside its range, walking the
 // model from the materials its layers use, through the stages and the pile, to the factors of the
-// chosen capacity method. CheckInputValues runs these parts in turn over one shared result, and
+// chosen capacity method and the limits the pile's material puts on the capacity.
+// CheckInputValues runs these parts in turn over one shared result, and
 // none of them stops at a first error. Each part names an item and hands a list of named values to
 // RequireRanges, or to RequireFinite where only a finite number is asked for. The model is only
 // read. CheckData_Common_Err sets the result's counts and headings before it calls in here, so
@@ -332,9 +333,10 @@
     }
 }
 
-// The pile's dimensions that its kind uses, its lengths and the level of its head. A size of 0 or
-// less of a stepped section, and a web depth or flange width of 0 or less, have errors of their own
-// (the section checks): here only what lies beyond them.
+// The pile's dimensions that its kind uses, the internal skin friction factor of a hollow pile, its
+// lengths and the level of its head. A size of 0 or less of a stepped section, and a web depth or
+// flange width of 0 or less, have errors of their own (the section checks): here only what lies
+// beyond them.
 void CheckPile(const PileGeometry& geometry, CAnalCheckResult& result)
 {
     using namespace Varnek::InputRanges;
@@ -411,6 +413,10 @@
             {{"under-ream diameter", geometry.GetUnderDia(), kUnderreamSize},
              {"under-ream height", geometry.GetUnderHeight(), kUnderreamSize},
              {"height without skin friction above the under-ream", geometry.GetUnderNoSF(), kUnderreamNoFriction}});
+    // Only a hollow pile has friction on its inside. The factor is tested whether or not the pile is
+    // plugged, since automatic plugging can bring the internal friction into the capacity too.
+    if (geometry.GetSolid() == 0)
+        RequireFinite(result, item, group, {{"internal skin friction factor", geometry.GetIntSF()}});
     // A value of 0 means a single length, anything else a range of lengths, the same choice
     // CheckedPileLength makes. Only the members of the mode in use are tested.
     if (geometry.GetCalcProf() == 0)
@@ -455,6 +461,37 @@
     if (geometry.IsYoungsModulusDiffCompTens())
         RequireRanges(result, item, group,
                       {{"Young's modulus in tension", geometry.GetYoungsModulus_Tension(), kPileModulus}});
+}
+
+// The limits the pile's own material puts on the capacity, where they are in use: the limiting
+// stresses of the working-load method, and the strength that limits the compressive capacity under
+// any method. They are asked only to be finite: a limit of NaN fails every comparison and an
+// infinite one never governs, so either would leave the capacity unlimited without a word.
+void CheckPileMaterialLimits(const CPileData& model, CAnalCheckResult& result)
+{
+    const AnalysisOptions& options = model.m_AnalysisOptions;
+    const AnalysisOptions::CALC_METH method = options.GetDesignOp();
+    const char* const group = "Capacity Data";
+    if (method == AnalysisOptions::WORKING_LOAD) {
+        const std::string item = "Working load";
+        if (options.IsWLCalcComp() && options.IsLimitingPileStress_WL())
+            RequireFinite(result, item, group, {{"limiting pile stress", options.GetLimitPileStress_WL()}});
+        if (options.IsWLCalcTens() && options.IsLimitingPileStress_T_WL())
+            RequireFinite(result, item, group,
+                          {{"limiting pile stress (tension)", options.GetLimitingPileStress_T_WL()}});
+    }
+    // Two of the methods can leave compression out; the code-based one has no such choice here.
+    const bool compression = (method != AnalysisOptions::WORKING_LOAD || options.IsWLCalcComp()) &&
+                             (method != AnalysisOptions::DESIGN_RESISTANCE || options.IsDRCalcComp());
+    if (!compression || !options.IsCompressiveCapacityLimitedByPileMaterialStrength())
+        return;
+    const std::string item = "Davo";
+    RequireFinite(result, item, "Davo Properties",
+                  {{"concrete capacity factor", model.m_PileGeometry.GetConcreteCapacityFactor()}});
+    // Type 0 takes the strength from the concrete grade and leaves the user's own unread.
+    if (options.GetCompressiveCalculationType() != 0)
+        RequireFinite(result, item, group,
+                      {{"user-defined compressive strength", options.GetUserDefinedCompressiveStrength()}});
 }
 
 // The working-load and design-resistance factors, where the method uses them.
@@ -518,14 +555,16 @@
                          Varnek::InputRanges::kMaxMethodFactor);
 }
 
-// The factors the capacity method divides or multiplies by, where the method uses them.
+// The factors the capacity method divides or multiplies by, where the method uses them, and the
+// limits of the pile's material.
 void CheckMethodFactors(const CPileData& model, CAnalCheckResult& result)
 {
     const AnalysisOptions& options = model.m_AnalysisOptions;
-    // This comes before the early return below, which leaves for every method that is not
-    // code-based; moved after it, the working-load and design-resistance factors would go
-    // untested.
+    // These come before the early return below, which leaves for every method that is not
+    // code-based; moved after it, the working-load and design-resistance factors and the limits
+    // under those methods would go untested.
     CheckMethodOwnFactors(options, result);
+    CheckPileMaterialLimits(model, result);
     if (options.GetDesignOp() != AnalysisOptions::CODE_BASED)
         return;
     // The two pointers read from the settings may be null. Without a Eurocode there is nothing to
